The manual page tests look for option names and descriptions anywhere in the `--man` output. A page that prints one option's description under another option, lists an option that `--help` does not have, or shows a value for a plain flag still passes. Examples and exit statuses are also accepted from any later section. The tests should hold each option's names, value and description together as `--help` gives them, reject options unknown to `--help`, and look for examples and exit statuses only in their own sections, so that a scrambled page fails.

The manual page tests compare two outputs, the text of `--help` and the page from `--man`. The help side is already structured: each option becomes a `HelpEntry` with its names, the value it takes and its description. The page side is not. It stays one long string, and the checks are substring searches over it.

This means the tests prove presence but not association. In `ListsEveryOptionOfTheHelpWithItsDescription`, the description check is `man.out.find(roffText(option.description))`, which accepts a match at any position. The test name promises that an option comes with its own description, yet nothing in that check connects the match to the option being examined.

Take a page where `--output` has the text "Print this page." and `--man` has the text "Where to write.", while the help has them the right way round. Under the present lines both descriptions are found somewhere in `man.out`, so both checks pass. A reader of that page would be told the wrong thing about two options, and that is the mistake a comparison between help and page should catch first.

The value check has a smaller hole. It searches for the last name, a space, the value and a newline, which does tie the value to the name. However, it skips every option whose `value` is empty. If the page showed `--man PATH` while the help shows a plain `--man`, the loop would reach `continue` and never look at it.

The comparison also runs in one direction only. Both tests loop over the help's options, so an option that exists only on the page is never visited. A leftover entry for an option that `--help` no longer prints would go unnoticed, and so would an option listed twice.

The examples and exit statuses have the same weakness in a milder form. The searches start at `.SH EXAMPLES` and `.SH EXIT STATUS`, but they have no end. An exit status that is missing from its own section but mentioned in bold in a later one still satisfies the check.

The natural cure is to read the page into the same `HelpEntry` shape that the help already has, and then compare entry with entry. One alternative is to build one long expected string per option, holding the heading, a newline and the description, and to search for that. It would fix the exact layout between heading and text, which the tests have no reason to care about, and it still could not find surplus options. Parsing serves both directions with one function, `pageOptions`.

The parser needs a reliable way to recognise an option's heading. The existing checks already require each name in bold with its hyphens escaped, so a heading is a line that begins with `\fB\-`. An exit status such as `\fB0\fR` begins in bold too, but no escaped hyphen follows, so it is not mistaken for an option. I avoid relying on the title of the section that holds the options, because none of these checks states it. An entry ends at the next option heading or at a `.TP`, `.SH` or `.SS` request.

For the line `\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR`, the parser collects the names `-o` and `--output`, and what remains after the last name becomes the value `PATH`. For `\fB\-\-man\fR` there is one name and an empty value. If the closing `\fR` is missing, the name runs to the end of the line, so a malformed heading gives an odd name and a failed comparison instead of an endless loop.

The description keeps the page's own spelling, escapes included. The existing check compares against `roffText(option.description)`, so it is sensitive to unescaped hyphens, and I want to keep that. I also keep it as a substring search, now inside the entry's own text, because the page may reasonably say more about an option than the help does. With the swapped page from above, the entry for `--output` contains only "Print this page.", the search for "Where to write." fails, and the message shows the description that is missing.

Looking up an entry by its last name suits the way the value test already identifies an option, through `option.names.back()`. When there is no such entry, `entryOf` returns one without names, so the comparison of `names` fails and the test goes on to report the other options. The existing page-wide searches for bold names and for the name followed by its value stay. They are stricter about escaping and spacing than the parsed form, and dropping them would loosen the tests.

In the value test, the new comparison has to come before the `continue`, since plain flags are exactly the case that is skipped today. For the reverse direction I compare the number of entries and then look up each page entry among the help's options. The count catches a duplicate, and the lookup names the option that should not be there. I do not compare the order, because neither the test names nor the present checks promise one.

For the sections, a small function returns the text from a heading up to the next `.SH`. It has to keep the newline before that next heading, because the examples check searches for a line with a newline on both sides, and the last example in the section would otherwise fail wrongly. It keeps the heading line as well, so that an example directly below the heading still has its leading newline. A missing section gives an empty string, which the examples test rejects before it looks at any single example, while the exit status searches simply fail on it.

A parser inside a test can hide errors of its own, so it deserves a fixed sample. A short page with two options and an exit status pins down the names, the value, the empty value of a flag, the end of a description and the bounds of the last section. The remaining tests run the real program through `runCliWith`, which calls it in-process and captures its output, so nothing outside these tests has to change. One assumption still has to be checked against the real page: that flags have their heading on a line of its own, as the value check already implies for options that take something. The `.TP` layout of the argument entry suggests that this is probably so.

@@ -29,6 +29,7 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// One option, as --help lists it or as the page does.
 struct HelpEntry {
     std::vector<std::string> names;  // "-o", "--output"
     std::string value;               // "PATH", "[PATH]", "1:1|1:2|...": what the option takes
@@ -82,6 +83,82 @@
     return entries;
 }
 
+// One section of the page, from its heading up to the next one; empty when
+// the page has no such section.
+std::string section(const std::string& page, const std::string& title) {
+    const auto start = page.find(".SH " + title + "\n");
+    if (start == std::string::npos) return "";
+    const auto next = page.find("\n.SH ", start);
+    return page.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+// The options of the page: a line that opens with a name in bold,
+// "\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR", and the text below it up to the
+// next entry or section. The description stays as the page spells it.
+std::vector<HelpEntry> pageOptions(const std::string& page) {
+    const std::string nameStart = "\\fB\\-";
+    std::vector<HelpEntry> entries;
+    bool inEntry = false;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(nameStart, 0) == 0) {
+            HelpEntry entry;
+            std::size_t end = 0;
+            for (std::size_t at = 0; at != std::string::npos; at = line.find(nameStart, end)) {
+                end = line.find("\\fR", at);
+                if (end == std::string::npos) end = line.size();
+                entry.names.push_back(shown(line.substr(at, end - at)));
+            }
+            entry.value = trimmed(shown(line.substr(end)));
+            entries.push_back(entry);
+            inEntry = true;
+        } else if (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0 ||
+                   line.rfind(".SS", 0) == 0) {
+            inEntry = false;
+        } else if (inEntry) {
+            entries.back().description += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// The entry whose last name is `name`; one without names when there is none.
+HelpEntry entryOf(const std::vector<HelpEntry>& entries, const std::string& name) {
+    for (const HelpEntry& entry : entries) {
+        if (entry.names.back() == name) return entry;
+    }
+    return {};
+}
+
+// The reading of the page itself, on one small enough to check by eye.
+TEST(ManPage, IsReadEntryByEntry) {
+    const std::string statuses = ".SH EXIT STATUS\n.TP\n\\fB0\\fR\nSuccess.\n";
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIPATH\\fR\nWhere to write.\n"
+        ".TP\n\\fB\\-\\-man\\fR\nPrint this page.\n" +
+        statuses;
+    const std::vector<HelpEntry> entries = pageOptions(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].names, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(entries[0].value, "PATH");
+    EXPECT_EQ(entries[0].description, "Where to write.\n");
+    EXPECT_EQ(entries[1].names, (std::vector<std::string>{"--man"}));
+    EXPECT_EQ(entries[1].value, "");
+    EXPECT_EQ(entries[1].description, "Print this page.\n");
+    EXPECT_EQ(section(page, "EXIT STATUS"), statuses);
+    EXPECT_EQ(section(page, "EXAMPLES"), "");
+}
+
+TEST(ManPage, ListsNoOptionThatTheHelpLacks) {
+    const std::vector<HelpEntry> options = helpOptions(runCliWith({"--help"}).out);
+    const std::vector<HelpEntry> listed = pageOptions(runCliWith({"--man"}).out);
+    EXPECT_EQ(listed.size(), options.size());
+    for (const HelpEntry& entry : listed) {
+        EXPECT_EQ(entryOf(options, entry.names.back()).names, entry.names) << entry.names.back();
+    }
+}
+
 TEST(ManPage, ListsEveryOptionOfTheHelpWithItsDescription) {
     const testing::CliRun help = runCliWith({"--help"});
     const testing::CliRun man = runCliWith({"--man"});
@@ -92,7 +169,9 @@
         for (const std::string& name : option.names) {
             EXPECT_NE(man.out.find("\\fB" + roffText(name) + "\\fR"), std::string::npos) << name;
         }
-        EXPECT_NE(man.out.find(roffText(option.description)), std::string::npos)
+        const HelpEntry entry = entryOf(pageOptions(man.out), option.names.back());
+        EXPECT_EQ(entry.names, option.names);
+        EXPECT_NE(entry.description.find(roffText(option.description)), std::string::npos)
             << option.description;
     }
     EXPECT_NE(man.out.find(".SH ARGUMENTS\n.TP\n\\fITUNE.sid\\fR\n"), std::string::npos);
@@ -102,8 +181,12 @@
 // choices reads the same.
 TEST(ManPage, ShowsWhatEachOptionTakesAsTheHelpDoes) {
     const testing::CliRun help = runCliWith({"--help"});
-    const std::string page = shown(runCliWith({"--man"}).out);
+    const std::string man = runCliWith({"--man"}).out;
+    const std::string page = shown(man);
+    const std::vector<HelpEntry> listed = pageOptions(man);
     for (const HelpEntry& option : helpOptions(help.out)) {
+        // A flag takes nothing on the page either.
+        EXPECT_EQ(entryOf(listed, option.names.back()).value, option.value) << option.names.back();
         if (option.value.empty()) continue;
         EXPECT_NE(page.find(option.names.back() + " " + option.value + "\n"), std::string::npos)
             << option.names.back() << " " << option.value;
@@ -113,19 +196,19 @@
 TEST(ManPage, ShowsTheHelpsExamplesAndEveryExitStatus) {
     const testing::CliRun help = runCliWith({"--help"});
     const std::string man = runCliWith({"--man"}).out;
-    const auto examples = man.find(".SH EXAMPLES\n");
-    ASSERT_NE(examples, std::string::npos);
+    const std::string examples = section(man, "EXAMPLES");
+    ASSERT_FALSE(examples.empty());
     std::istringstream in(help.out);
     int shown = 0;
     for (std::string line; std::getline(in, line);) {
         if (trimmed(line).rfind("corvane-cli ", 0) != 0) continue;
-        EXPECT_NE(man.find("\n" + roffText(trimmed(line)) + "\n", examples), std::string::npos)
+        EXPECT_NE(examples.find("\n" + roffText(trimmed(line)) + "\n"), std::string::npos)
             << line;
         ++shown;
     }
     EXPECT_GE(shown, 3);
     for (const char* status : {"\\fB0\\fR", "\\fB1\\fR", "\\fB2\\fR", "\\fB128+N\\fR"}) {
-        EXPECT_NE(man.find(status, man.find(".SH EXIT STATUS\n")), std::string::npos) << status;
+        EXPECT_NE(section(man, "EXIT STATUS").find(status), std::string::npos) << status;
     }
 }
 
